The closed-lid coordinator starts work whose answer can arrive after the coordinator itself is gone: guard reports, settings reads, administrator prompts and the logind question. Each of these callbacks spells out its own liveness check, and installing and removing the rule also repeat the fallback that still calls `done`. One forgotten check would mean a crash at exit or a caller left waiting. Please have that rule stated once and used by all of these callbacks, so that their bodies show only the closed-lid logic. Log texts, the order of calls and the handling of `done` must stay as they are.

The coordinator hands out seven callbacks that can outlive it. Two are the guard's `onLog` and `onSwitched`. The others go to `readSleepSettings`, `m_idleSleep.read`, `m_guard.install`, `m_guard.uninstall` and `m_rootDomain.refreshFlags`. Each one captures a `QPointer<LidCoordinator>` named `self` and tests it before doing anything else.

The test comes in several shapes. `onLog` and the logind question wrap their call in `if (self)`, while `onSwitched` and the idle-sleep read return early on `!self`. The settings read joins the test with another one in `!self || !settings`. The prompt callbacks have a second branch that calls `done` when the coordinator no longer exists. A reader has to check each shape separately to see that they follow the same rule.

The present code is not wrong in any of these places, so this is a rewrite for safety and clarity rather than a bug fix. The weakness is that nothing helps the next callback get it right. Someone who adds an eighth must remember the pointer, the test and, for a prompt, the fallback. Forgetting the test fails only when a report arrives late, which ordinary use rarely shows.

The rule itself is short: run the callback while the coordinator exists, otherwise run a fallback if there is one, otherwise do nothing. I want it in one function template in the anonymous namespace, `whileAlive`. It takes the coordinator, the callback and an optional `std::function<void()>` for the case where the coordinator is gone. It returns a closure that holds the `QPointer` and makes the decision at the moment it is called.

With the test done outside, the callback bodies can capture `this` and use members directly. This is safe because the closure checks the pointer immediately before calling the body, and the coordinator's header says that it is used on the main thread only. No other thread can therefore destroy the coordinator between the check and the call. The `self->` prefix disappears, and the bodies read like ordinary member code.

An alternative is to add private member functions, for example one that runs either prompt. That would need new declarations in the class, which is more than this cleanup deserves. A file-local template needs none of that, and the lambdas still reach private members because they are written inside member functions. I also considered `QObject::connect` with a context object, but these are plain `std::function` hooks and completions, not signals.

The seven callbacks have different parameters: a string, a `bool`, an optional string, an `IdleSleep`, and none at all for `refreshFlags`. The returned closure therefore takes a parameter pack and forwards it. Each `std::function` that stores the closure fixes the actual argument types. `std::function` also needs a copyable target, and `QPointer`, the lambdas used here and the fallback are all copyable.

The prompts need the most care. Their contract is that `done` is called once on the main thread, whatever the outcome. While the coordinator exists, `promptEnded(done)` takes care of that; once it is gone, `done` has to be called directly. I give `done` to the body and also pass it as the fallback. That makes two copies of the function object, but the closure takes exactly one branch, so only one copy is ever called.

A caller may also pass an empty `done`, since the present code tests it before calling it in the fallback branch. Calling an empty `std::function` throws `std::bad_function_call`, so `whileAlive` tests the fallback too. The same test covers the five callbacks that give no fallback, because their default is an empty function. They keep doing nothing once the coordinator is gone.

Take a cancelled installation, where the completion receives `false`. Today, with the coordinator alive, it logs "lid: install failed or cancelled", calls `pass()` and then `promptEnded(done)`. With the coordinator gone, it only calls `done`. Under the new lines the first case runs the `ended` body with the same text and the same sequence, and the second case reaches the fallback, which is `done`. A successful installation still logs "lid: install succeeded" and calls `setModeEnabled(true)` before `promptEnded`.

The outcome message is built twice today, with only the word "install" or "uninstall" differing. Since both completions are being rewritten anyway, I move the wording into a small helper, `promptOutcome`, that takes that word. The resulting strings have to match the present ones character for character, because the event log and probably some tests rely on them. Removal keeps calling `setModeEnabled(false)` whether it succeeded or not.

The idle-sleep read is the other body where order matters. Suppose a read for mains is running with `onAC` true, and a request for battery has set `m_nextIdleSleepRead` to false. When the answer `IdleSleep::never` arrives, `next` holds false, which differs from `onAC`, so `m_idleSleepNever` is left alone and a read for battery starts. The new body clears `m_readingIdleSleep` first and exchanges the pending value next, exactly as now, so the result is the same. If nothing is pending, `m_idleSleepNever` becomes true and `showNeverSleeps()` runs.

There is one limit I keep on purpose. The pointer is checked once per report, before the body, and not again between the calls inside it. An owner that destroyed the coordinator from within `evaluate` would be unsafe today as well, because the present prompt bodies go on using `self` after that call without testing it again. I do not try to support that. The comment on the template should say that the choice is made when the report arrives.

The tests should pin down the behaviour on both sides of the check. With the coordinator destroyed before a prompt answers, `done` should be called once, and an empty `done` should cause no exception. A late settings text, idle-sleep answer or logind answer should have no effect. With the coordinator alive, a cancelled and a successful prompt should produce the present log lines, followed by the decision pass and then `done`. Existing cases that cover any of this should pass without modification, since no result, text or order changes.

@@ -20,6 +20,27 @@
 
 constexpr int sleepCheckMs = 5'000;
 
+// A callback for work that may outlast the coordinator that asked for it. Which way it goes is
+// decided when the report arrives: `then` runs while the coordinator is there, and may use it
+// freely; once it is gone `otherwise` runs instead, or nothing where none is given.
+template<typename Then>
+auto whileAlive(LidCoordinator *coordinator, Then then, std::function<void()> otherwise = {})
+{
+    return [alive = QPointer<LidCoordinator>(coordinator), then = std::move(then),
+            otherwise = std::move(otherwise)](auto &&...report) {
+        if (alive)
+            then(std::forward<decltype(report)>(report)...);
+        else if (otherwise)
+            otherwise();
+    };
+}
+
+// The event log's line for an administrator prompt that ended.
+std::string promptOutcome(const char *request, bool succeeded)
+{
+    return std::string("lid: ") + request + (succeeded ? " succeeded" : " failed or cancelled");
+}
+
 } // namespace
 
 LidCoordinator::LidCoordinator(LidGuard &guard, RootDomain &rootDomain, Displays &displays, SystemSleep &systemSleep,
@@ -34,23 +55,15 @@
 
 void LidCoordinator::start()
 {
-    // The guard reports through a guarded pointer: a report that arrives after the coordinator is
-    // gone does nothing.
-    QPointer<LidCoordinator> self(this);
-    m_guard.onLog = [self](const std::string &text) {
-        if (self)
-            self->note(text);
-    };
+    m_guard.onLog = whileAlive(this, [this](const std::string &text) { note(text); });
     // A switch ends after the pass that asked for it: the owner shows its outcome, and a release
     // is followed by the closed-lid sleep check.
-    m_guard.onSwitched = [self](bool released) {
-        if (!self)
-            return;
+    m_guard.onSwitched = whileAlive(this, [this](bool released) {
         if (released)
-            self->scheduleSleepCheck();
-        if (self->onSwitched)
-            self->onSwitched();
-    };
+            scheduleSleepCheck();
+        if (onSwitched)
+            onSwitched();
+    });
     m_guard.recover();
 }
 
@@ -86,13 +99,12 @@
 
 void LidCoordinator::refreshSleepSettings(bool onAC)
 {
-    QPointer<LidCoordinator> self(this);
-    m_guard.readSleepSettings([self](std::optional<std::string> settings) {
-        if (!self || !settings)
+    m_guard.readSleepSettings(whileAlive(this, [this](const std::optional<std::string> &settings) {
+        if (!settings)
             return;
-        self->m_sleepMinutes = self->m_guard.commands().systemSleepMinutes(*settings);
-        self->showNeverSleeps();
-    });
+        m_sleepMinutes = m_guard.commands().systemSleepMinutes(*settings);
+        showNeverSleeps();
+    }));
     readIdleSleep(onAC);
 }
 
@@ -103,20 +115,17 @@
         return;
     }
     m_readingIdleSleep = true;
-    QPointer<LidCoordinator> self(this);
-    m_idleSleep.read(onAC, [self, onAC](IdleSleep setting) {
-        if (!self)
-            return;
-        self->m_readingIdleSleep = false;
-        const std::optional<bool> next = std::exchange(self->m_nextIdleSleepRead, std::nullopt);
+    m_idleSleep.read(onAC, whileAlive(this, [this, onAC](IdleSleep setting) {
+        m_readingIdleSleep = false;
+        const std::optional<bool> next = std::exchange(m_nextIdleSleepRead, std::nullopt);
         // The setting of a power source left while it was read is not shown even for a moment.
         if (!next || *next == onAC) {
-            self->m_idleSleepNever = setting == IdleSleep::never;
-            self->showNeverSleeps();
+            m_idleSleepNever = setting == IdleSleep::never;
+            showNeverSleeps();
         }
         if (next)
-            self->readIdleSleep(*next);
-    });
+            readIdleSleep(*next);
+    }));
 }
 
 void LidCoordinator::showNeverSleeps()
@@ -136,19 +145,16 @@
         return;
     }
     note("lid: installing sudoers rule");
-    QPointer<LidCoordinator> self(this);
-    m_guard.install([self, done = std::move(done)](bool succeeded) {
-        if (self) {
-            self->note(std::string("lid: install ") + (succeeded ? "succeeded" : "failed or cancelled"));
-            if (succeeded)
-                self->setModeEnabled(true);
-            else
-                self->pass();
-            self->promptEnded(done);
-        } else if (done) {
-            done();
-        }
-    });
+    const auto ended = [this, done](bool succeeded) {
+        note(promptOutcome("install", succeeded));
+        if (succeeded)
+            setModeEnabled(true);
+        else
+            pass();
+        promptEnded(done);
+    };
+    // Whoever asked is told that the prompt ended even when the coordinator is gone by then.
+    m_guard.install(whileAlive(this, ended, std::move(done)));
 }
 
 void LidCoordinator::uninstall(std::function<void()> done)
@@ -159,16 +165,12 @@
     }
     // The removal switches the override off as root; no closed-lid sleep check follows it.
     m_guard.disarmQuietly();
-    QPointer<LidCoordinator> self(this);
-    m_guard.uninstall([self, done = std::move(done)](bool succeeded) {
-        if (self) {
-            self->note(std::string("lid: uninstall ") + (succeeded ? "succeeded" : "failed or cancelled"));
-            self->setModeEnabled(false);
-            self->promptEnded(done);
-        } else if (done) {
-            done();
-        }
-    });
+    const auto ended = [this, done](bool succeeded) {
+        note(promptOutcome("uninstall", succeeded));
+        setModeEnabled(false);
+        promptEnded(done);
+    };
+    m_guard.uninstall(whileAlive(this, ended, std::move(done)));
 }
 
 // The requests ignored while the prompt was open end with it: the prompt decided what they asked.
@@ -210,11 +212,7 @@
     if (m_guard.isArmed())
         return;
     // What closing the lid does is asked of logind without waiting; the check goes on with its answer.
-    QPointer<LidCoordinator> self(this);
-    m_rootDomain.refreshFlags([self] {
-        if (self)
-            self->finishSleepCheck();
-    });
+    m_rootDomain.refreshFlags(whileAlive(this, [this] { finishSleepCheck(); }));
 }
 
 void LidCoordinator::finishSleepCheck()
